The package index tests pass in places where the reader could be wrong. An empty file in an accepted package matches whatever offset is reported for it, and the total data size is not compared. The length and count limits are tried only far past their values, so a reader whose limit is somewhat off goes unnoticed. The accepted packages also come from our own encoder, which could share a mistake with the reader.

Please make the suite pin file positions, the total size and both sides of the header field, path, name and file count limits. The reader itself should not change.

The weak spot is in how the accepted packages are verified. For each entry the loop takes `bytes.substr(entry.Offset, entry.Size)` and compares it with the file's contents. That is a good check for a file that has bytes, but it says almost nothing about a file that has none. A slice of size 0 is the empty string wherever it starts, so for an empty file every offset within the package satisfies the comparison.

A concrete case shows this. Take a package in which `b\empty.txt` has size 0 and its place in the data is byte 58. If the reader reported offset 0 for it, the present check would evaluate `bytes.substr(0, 0)`, get an empty string, compare it with empty contents and pass. `PackageEntry` describes `Offset` as the position of the file's bytes from the start of the package, so 0 is a wrong answer there and the test should say so.

The same line has a second weakness. If an offset lies past the end of `bytes`, `substr` throws `std::out_of_range`. GoogleTest would still report a failure, but as an exception that names neither the case nor the two offsets. I want a wrong position to be reported as a wrong position.

The cure is to compute where each file must be. The files' bytes lie back to back at the end of the package, so the first one starts at `bytes.size()` minus the sum of all contents, and each later one starts where its predecessor stops. I keep a running `offset`, compare `entry.Offset` with it, compare `entry.Size` with the length of the contents, and only then take the slice. With the example above, 0 is compared with 58 and the check fails with the case name and the path.

Those two comparisons need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the slice after them relies on them. Once both hold, `substr` cannot throw. The price is that a wrong position ends the test instead of moving on to the next case. The loop already accepts that price for an invalid reading, which it checks with `ASSERT_TRUE`, so this fits its style. The slice comparison stays, since it ties the numbers to real bytes.

The sum is useful for one more thing. `PackageIndex` has a `DataSize` field documented as the sum of the entries' sizes, and this loop does not compare it. Since `dataSize` is needed for the starting offset anyway, comparing it after the inner loop costs one line. It also covers a package without files, where the sum is 0.

The next problem is the source of these packages. The loop gets them from `EncodePackage`, as its comment says. A round trip proves that the encoder and the reader agree with each other, not that either follows the layout. If both put the end mark in the wrong place, for instance, they would still agree. One package spelled out as a literal breaks that symmetry, and because the encoder's output must also be readable, it indirectly holds the encoder to the same layout.

For that literal I want positions that can be checked by counting. The header `Skin Works`, `Blue Skin` and an empty third field takes 22 bytes with its tabs. The entries for `a.txt`, `b\empty.txt` and `b\c.bin` take 8, 14 and 10 bytes, and the end mark takes 1. The data therefore begins at 55: `a.txt` is at 55 with 3 bytes, the empty file at 58 with 0, and `b\c.bin` at 58 with 2. The data size is 5. The last file holds a NUL and a tab, so the reader must not treat data bytes as index syntax.

The literal needs the `s` suffix, because it contains NUL bytes and a plain `const char*` conversion would stop at the first one. I could also compare the output of `EncodePackage` with this literal directly. However, the third header field is only described as unused, and requiring the encoder to leave it empty would pin something the description does not promise. I leave that comparison out.

The limits have a similar gap on the refusing side. The present cases use a 2000-byte header field against a limit of 1024, 100,000 entries against 10,000, a path of 10,000 characters against 1024, and a 300-byte name against 255. Suppose the reader compared name lengths with 280 by mistake while its message still said 255. The 300-byte name would be refused with the expected reason and the suite would pass. A 256-byte name would be wrongly accepted, and the present cases do not try that length.

So each of these limits gets a case one step past it, beside the existing far ones, which keep their value as tests of grossly oversized input. I build the lengths from `MaxPackageHeaderField`, `MaxPackageEntries`, `MaxPackagePathLength` and `MaxPackageNameLength`, and leave the numbers in the expected reasons as literals. If someone changes a constant, the inputs follow it and the reason text makes the change deliberate. The name limit is documented for folders and files alike, so I try a 256-byte folder as well as a 256-byte file name.

A path one byte too long needs some care. A single name of 1025 characters breaks the name limit as well as the path limit, so it would not show which of the two is at work. A small helper, `LongPath`, puts a separator after every 100 characters. For 1024 and 1025 bytes the last separator is at index 1009, which leaves a final name of 14 or 15 characters, so no name is empty or too long. The header cases likewise carry a complete rest of the header and an end mark, so that the length is the only fault.

Two refusals concerning sizes sit at an edge too. The present size of 30 zeros is well beyond the 20 bytes that the reason mentions, so I add one of 21 zeros. A declared size of 10 against 5 bytes of data is also a wide miss, so I add a size of 4 against 3 bytes, the smallest overrun possible.

Refusals alone do not fix a limit, because a reader that refused names of 255 bytes would pass them all. A separate test therefore accepts packages exactly at the header field, entry count, path and name limits, and checks how many entries come back. The constants are maxima and the reasons say "longer than" and "more than", so a value equal to the limit must be allowed. `ManyEntries` already gives distinct names, so 10,000 entries raise no duplicate complaint.

The comment at the top of the file describes what the suite checks, so it should mention the limits as well. Nothing outside the tests needs to change: by the documented layout and limits the reader should satisfy all of this already. If one of the new checks did fail, I would treat it as a finding about the reader and not relax the test.

@@ -2,8 +2,9 @@
  * Checks ReadPackageIndex, which parses a package's header of three tab-ended fields, its
  * tab-separated size and path entries, and the NUL mark that ends the index. A refused package
  * comes back invalid, with a reason and no entries; an accepted one lists each file with its path
- * split into components and an offset and size into the package bytes. StoredPackagePath is
- * checked to turn slashes into backslashes.
+ * split into components and an offset and size into the package bytes. A package exactly at a limit
+ * of the header fields, paths, names or number of files is accepted, and one just past it refused.
+ * StoredPackagePath is checked to turn slashes into backslashes.
  */
 #include "model/PackageIndex.h"
 
@@ -23,6 +24,15 @@
         for (const auto& [size, path] : entries)
             bytes += size + "\t" + path + "\t";
         return bytes + '\0' + data;
+    }
+
+    // A path of `length` bytes with a separator after every 100, so that no single name is too long.
+    std::string LongPath(std::size_t length)
+    {
+        std::string path(length, 'a');
+        for (std::size_t i = 100; i < length; i += 101)
+            path[i] = '\\';
+        return path;
     }
 
     // Zero-size entries named f0, f1, and so on, with no data after the end mark.
@@ -48,6 +58,11 @@
             { "Empty", "", "ends in the middle of the name of its source" },
             { "HeaderCutAfterTwoFields", "Skin Works\tBlue Skin\t", "ends in the middle of the third field" },
             { "HeaderFieldTooLong", std::string(2000, 'x') + "\t", "longer than 1024 bytes" },
+            { "SourceOneByteTooLong", std::string(MaxPackageHeaderField + 1, 'x') + "\tBlue Skin\t\t\0"s,
+                "longer than 1024 bytes" },
+            { "PackageNameOneByteTooLong",
+                "Skin Works\t" + std::string(MaxPackageHeaderField + 1, 'x') + "\t\t\0"s,
+                "longer than 1024 bytes" },
             { "AbsolutePathWithBackslash", RawPackage({ { "1", "\\etc\\passwd" } }, "x"), "is absolute" },
             { "AbsolutePathWithSlash", RawPackage({ { "1", "/etc/passwd" } }, "x"), "is absolute" },
             { "DriveLetter", RawPackage({ { "1", "C:\\boot.ini" } }, "x"), "names a drive" },
@@ -77,7 +92,10 @@
                 "is not a number of bytes" },
             { "SizeWithMoreThanTwentyDigits", RawPackage({ { std::string(30, '0'), "a.bmp" } }, ""),
                 "longer than 20 bytes" },
+            { "SizeOfTwentyOneDigits", RawPackage({ { std::string(21, '0'), "a.bmp" } }, ""),
+                "longer than 20 bytes" },
             { "SizePastTheEnd", RawPackage({ { "10", "a.bmp" } }, "12345"), "goes past the end" },
+            { "SizeOneBytePastTheEnd", RawPackage({ { "4", "a.bmp" } }, "xyz"), "goes past the end" },
             { "FourGigabyteSize", RawPackage({ { "4294967296", "a.bmp" } }, "xyz"), "goes past the end" },
             { "SizesThatOverflowTogether",
                 RawPackage({ { "2", "a.bmp" }, { "18446744073709551615", "b.bmp" } }, "xy"),
@@ -86,6 +104,15 @@
                 "\"b.bmp\", 3 bytes, goes past the end" },
             { "BytesAfterTheLastFile", RawPackage({ { "2", "a.bmp" } }, "xyz"), "1 bytes more" },
             { "HundredThousandEntries", ManyEntries(100'000), "more than 10000 files" },
+            { "OneEntryTooMany", ManyEntries(MaxPackageEntries + 1), "more than 10000 files" },
+            { "PathOneByteTooLong", RawPackage({ { "0", LongPath(MaxPackagePathLength + 1) } }, ""),
+                "longer than 1024 bytes" },
+            { "FileNameOneByteTooLong",
+                RawPackage({ { "0", std::string(MaxPackageNameLength + 1, 'a') } }, ""),
+                "longer than 255 bytes" },
+            { "FolderNameOneByteTooLong",
+                RawPackage({ { "0", std::string(MaxPackageNameLength + 1, 'a') + "\\x.bmp" } }, ""),
+                "longer than 255 bytes" },
             { "PathOfTenThousandCharacters", RawPackage({ { "0", std::string(10'000, 'a') } }, ""),
                 "longer than 1024 bytes" },
             { "NameLongerThanTheFileSystemAllows", RawPackage({ { "0", std::string(300, 'a') } }, ""),
@@ -123,6 +150,11 @@
         for (const auto& c : cases) {
             // Packages built by EncodePackage must be accepted and read back file for file.
             const std::string bytes = EncodePackage("Skin Works", "Blue Skin", c.Files);
+            // The files' bytes come last, so the first file begins their total size before the end.
+            std::uint64_t dataSize = 0;
+            for (const PackageFile& file : c.Files)
+                dataSize += file.Contents.size();
+            std::uint64_t offset = bytes.size() - dataSize;
             const PackageReading reading = ReadPackageIndex(bytes);
             ASSERT_TRUE(reading.Valid) << c.Name << ": " << reading.Problem;
             EXPECT_EQ(reading.Index.Source, "Skin Works") << c.Name;
@@ -132,10 +164,76 @@
                 const PackageEntry& entry = reading.Index.Entries[i];
                 EXPECT_EQ(entry.StoredPath, c.Files[i].StoredPath) << c.Name;
                 EXPECT_EQ(entry.Components, c.Components[i]) << c.Name;
+                // The files lie back to back. Their places are compared first, since an empty slice
+                // matches an empty file at any offset and substr throws for one past the end.
+                ASSERT_EQ(entry.Offset, offset) << c.Name << ": " << entry.StoredPath;
+                ASSERT_EQ(entry.Size, c.Files[i].Contents.size()) << c.Name << ": " << entry.StoredPath;
                 // Offset and Size index the whole package bytes, so the slice they mark must be
                 // exactly the file's contents.
                 EXPECT_EQ(bytes.substr(entry.Offset, entry.Size), c.Files[i].Contents) << c.Name;
+                offset += entry.Size;
             }
+            EXPECT_EQ(reading.Index.DataSize, dataSize) << c.Name;
+        }
+    }
+
+    TEST(PackageIndex, BytesWrittenOutByHandAreReadInPlace)
+    {
+        // Made without EncodePackage, so that a mistake it shared with the reader would show. The
+        // header takes 22 bytes, the three entries 8, 14 and 10, and the end mark 1, so the first
+        // file begins at 55.
+        const std::string bytes = "Skin Works\tBlue Skin\t\t"
+                                  "3\ta.txt\t"
+                                  "0\tb\\empty.txt\t"
+                                  "2\tb\\c.bin\t"
+                                  "\0"
+                                  "abc"
+                                  "\0\t"s;
+        const struct {
+            std::string StoredPath;
+            std::uint64_t Offset;
+            std::uint64_t Size;
+        } expected[] = {
+            { "a.txt", 55, 3 },
+            { "b\\empty.txt", 58, 0 },
+            { "b\\c.bin", 58, 2 },
+        };
+
+        const PackageReading reading = ReadPackageIndex(bytes);
+        ASSERT_TRUE(reading.Valid) << reading.Problem;
+        EXPECT_EQ(reading.Index.Source, "Skin Works");
+        EXPECT_EQ(reading.Index.Name, "Blue Skin");
+        EXPECT_EQ(reading.Index.DataSize, 5u);
+        ASSERT_EQ(reading.Index.Entries.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const PackageEntry& entry = reading.Index.Entries[i];
+            EXPECT_EQ(entry.StoredPath, expected[i].StoredPath);
+            EXPECT_EQ(entry.Offset, expected[i].Offset) << entry.StoredPath;
+            EXPECT_EQ(entry.Size, expected[i].Size) << entry.StoredPath;
+        }
+    }
+
+    TEST(PackageIndex, PackageExactlyAtALimitIsAccepted)
+    {
+        const struct {
+            const char* Name;
+            std::string Bytes;
+            std::size_t Entries;
+        } cases[] = {
+            { "LongestHeaderFields",
+                std::string(MaxPackageHeaderField, 's') + "\t" + std::string(MaxPackageHeaderField, 'n')
+                    + "\t\t\0"s,
+                0 },
+            { "MostEntries", ManyEntries(MaxPackageEntries), MaxPackageEntries },
+            { "LongestPath", RawPackage({ { "0", LongPath(MaxPackagePathLength) } }, ""), 1 },
+            { "LongestFileName", RawPackage({ { "0", std::string(MaxPackageNameLength, 'a') } }, ""), 1 },
+            { "LongestFolderName",
+                RawPackage({ { "0", std::string(MaxPackageNameLength, 'a') + "\\x.bmp" } }, ""), 1 },
+        };
+        for (const auto& c : cases) {
+            const PackageReading reading = ReadPackageIndex(c.Bytes);
+            EXPECT_TRUE(reading.Valid) << c.Name << ": " << reading.Problem;
+            EXPECT_EQ(reading.Index.Entries.size(), c.Entries) << c.Name;
         }
     }
 
